`CmmModule::Load` gives up with `ERROR_INVALID_DLL` when the first module it finds under the requested name lacks a required export, even if a usable module of that name sits in `own_directory`. An unrelated or outdated DLL can therefore block a working CMM. Such a module should count as a failed first attempt, so that the copy in `own_directory` still gets its chance. If that copy cannot be loaded either, the result should stay `ERROR_INVALID_DLL`.

`Load` makes up to two attempts, but it decides on the second one too early. The fallback to `own_directory` runs only if `module_` is null after the first `LoadLibraryExA`, so the only question asked at that point is whether some DLL loaded. Whether that DLL is a usable CMM is found out later, in the loop over `kEntryPoints`. When a required export is missing there, the loop frees the module, clears `entries_` and returns `ERROR_INVALID_DLL`, and by then the fallback has already been passed over.

Take `name` as "ENG" and `own_directory` as "C:\shim", with a good "C:\shim\ENG.DLL" and another ENG.DLL on the search path that lacks a required export. Today the first call returns a non-null handle, the fallback is skipped, and `Load` returns `ERROR_INVALID_DLL` without touching the good file. With the check made as part of each attempt, the first module is freed, `module_` is null when the fallback condition is tested, and "C:\shim\ENG.DLL" is loaded and used. The shim passes its own module directory as `own_directory`, so a copy installed beside it is the one that gets rescued.

I want a file-local helper, `LoadCmm`, that loads one path, checks the required exports and returns null if the module is refused. Both attempts go through it, and the existing fallback condition then means the right thing without being changed. Wrapping the whole fill loop in a retry would also work, but it would have to undo a partly filled `entries_` between the attempts. With the check done first, the fill loop runs only on an accepted module, where a missing export can only be an optional one. The price is a second `GetProcAddress` call for each required name, which is negligible beside loading a DLL.

The error code needs some care. It starts as `ERROR_DLL_NOT_FOUND` and becomes `ERROR_INVALID_DLL` as soon as either attempt refuses a module. If the "ENG" on the search path is unusable and "C:\shim" has no copy, the caller still gets `ERROR_INVALID_DLL`, as today. If neither attempt loads anything, it still gets `ERROR_DLL_NOT_FOUND`. A path that already points into `own_directory` may have the same bad file loaded and refused twice, which is harmless and gives the same code. I also keep the clearing of `entries_` on failure, and it now applies to both error codes once an attempt has been made, so no pointers are left behind when `module_` is null.

A test needs two small DLLs with the same file name, one complete and one without a required export. It should pin down that the complete one in `own_directory` wins over the incomplete one found first, and that `module()` refers to that copy. It should also check that the incomplete one alone yields `ERROR_INVALID_DLL` with `module()` null, and that a complete module found first is still preferred over the copy in `own_directory`.

@@ -45,6 +45,21 @@
 std::string FilePart(const std::string& name) {
   const size_t slash = name.find_last_of("\\/:");
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Loads the DLL at `path` and returns it if it has every required export. Otherwise returns null
+// with nothing left loaded; `error` is set only when a DLL did load but was refused.
+HMODULE LoadCmm(const char* path, DWORD flags, DWORD& error) {
+  const HMODULE module = LoadLibraryExA(path, nullptr, flags);
+  if (module == nullptr) return nullptr;
+  for (const EntryPoint& entry : kEntryPoints) {
+    if (entry.required && GetProcAddress(module, entry.name) == nullptr) {
+      FreeLibrary(module);
+      error = ERROR_INVALID_DLL;
+      return nullptr;
+    }
+  }
+  return module;
 }
 
 }  // namespace
@@ -98,9 +113,10 @@
 
 DWORD CmmModule::Load(const std::string& name, const std::string& own_directory) {
   if (name.empty()) return ERROR_DLL_NOT_FOUND;
-  module_ = IsBareName(name)
-                ? LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)
-                : LoadLibraryExA(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  DWORD error = ERROR_DLL_NOT_FOUND;
+  module_ = LoadCmm(name.c_str(),
+                    IsBareName(name) ? LOAD_LIBRARY_SEARCH_DEFAULT_DIRS : LOAD_WITH_ALTERED_SEARCH_PATH,
+                    error);
   if (module_ == nullptr && !own_directory.empty()) {
     const std::string file = FilePart(name);
     // "ENG" gets ".DLL" and "ENG." gets "DLL", both ending as "ENG.DLL"; "ENG.X" is left as it is.
@@ -112,20 +128,16 @@
                                      file.c_str(), extension);
     // The fallback is skipped when snprintf fails or the path would be cut short.
     if (length > 0 && length < int(sizeof path)) {
-      module_ = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+      module_ = LoadCmm(path, LOAD_WITH_ALTERED_SEARCH_PATH, error);
     }
   }
-  if (module_ == nullptr) return ERROR_DLL_NOT_FOUND;
+  if (module_ == nullptr) {
+    entries_ = CmmEntryPoints();
+    return error;
+  }
   for (const EntryPoint& entry : kEntryPoints) {
+    // LoadCmm has checked the required exports; a missing optional one is stored as null.
     const FARPROC address = GetProcAddress(module_, entry.name);
-    // An optional export that is missing is stored as null; a missing required one also clears
-    // entries_, so no partly filled table survives.
-    if (address == nullptr && entry.required) {
-      FreeLibrary(module_);
-      module_ = nullptr;
-      entries_ = CmmEntryPoints();
-      return ERROR_INVALID_DLL;
-    }
     std::memcpy(reinterpret_cast<char*>(&entries_) + entry.offset, &address, sizeof address);
   }
   if (entries_.lab == nullptr) entries_.lab = entries_.translate_colors;
